The program ships in a Japanese and an English edition, but the tests for the progress window, the print notice and the countdown window run only in whichever language happens to be current. A mistake that shows in just one edition would go unnoticed. Please have these window tests run in both editions, with the edition named in the test's name, and have the countdown line checked against that edition's own wording. The string-table lookup and the texts for data file problems and unknown instrument codes should be checked in both editions too.

The file already has a fixture for this subject, LanguageTest, but it does only half the work. Its SetUp stores gLangOffset in savedOffset_ and its TearDown puts the value back, yet nothing in between selects a language. The window tests are written with plain TEST, so they do not use the fixture at all. They therefore run with whatever value gLangOffset has when they start.

That matters because the offset decides what the user reads. The header for the texts says that GetText returns the entry at id plus gLangOffset, with the Japanese ids starting at 101 and the English ones 5000 higher. A window that asks for an exact id, or a text that exists in only one half of the table, is wrong in one edition and right in the other. A test run in a single language cannot tell these two situations apart.

The countdown test shows the weakness best. It builds its expected suffix from GetText(736), which follows the same offset that the window presumably follows. If entry 736 plus the offset did not exist, GetText would return an empty string. The expectation would then shrink to a number and a space, and a label with the same gap would still match it.

I turn LanguageTest into a value-parameterized fixture over int32_t, where the parameter is the offset itself. SetUp saves the old value and then assigns GetParam() to gLangOffset, and TearDown restores the saved value as it does today. The two values are 0 and 5000, held in named constants, so the mapping from edition to offset stands in one place.

The alternative is a loop over the two offsets inside each test body. I prefer parameters for two reasons. A failing ASSERT in the first pass of a loop would skip the second language, and the loop would have to restore the offset itself on every way out. With parameters, each edition is a separate test with its own SetUp and TearDown, and the name generator ends the test name in Japanese or English, so a failure says which edition broke.

Each group of tests gets a small fixture class derived from LanguageTest, named after the suite it replaces: StatusBarWindow, MessageWindow and CountdownWindow. That keeps the familiar names in the output, although GoogleTest now puts the instantiation prefix BothEditions in front and the edition behind. Anyone who filters by the old full test name has to adjust the filter, for instance by using a wildcard on both sides.

The progress window needs extra care because frmStatusBar::Get() hands out one shared instance. If a test left it loaded, the next edition would receive a window that was loaded under the previous offset. StatusBarWindow therefore unloads it in SetUp, after the offset is set, and again in TearDown, before the offset is restored. The header promises that Unload does nothing when the window is not loaded, so the additional calls are safe for the test that counts on an unloaded start.

I move all three progress window tests to the new fixture, including the one with the message box and the one with the fresh bar. Their subject is placement and pixels rather than wording, so I expect the same outcome in both editions. Keeping the suite whole is simpler than leaving two tests under one name with a different setup, and it gives them the same clean start. The cost is a second short run of each.

The layout checks keep their values. The progress window is still expected to be 461 by 91 pixels, and the notice 342 by 82. The header of the Qt services states that the program's windows are laid out in fixed pixels, so the same numbers should hold for English as for Japanese. If someone later widens a window for longer English texts, these tests will point at it, which is the behaviour I want.

In the countdown test I replace the GetText(736) suffix with the exact entry, GetTextExact(736 + GetParam()), and assert first that HasText reports that entry. Take tick 42, which leaves a count of 8 and is shown as 2. Today the expected label is "2", a space and whatever GetText(736) gives under the current offset. With the parameter 5000, the expected label is "2", a space and entry 5736, and the test stops with a clear failure if entry 5736 is missing. With the parameter 0 it is entry 736.

Behind the windows lies the lookup itself, so I add a suite called EditionTexts. Its first test goes through ids 101 to 808 and expects GetText(id) to equal GetTextExact at id plus the offset. For id 736 that means entry 736 in the Japanese run and entry 5736 in the English run. I do not demand that every id in the range exists, because the header gives a range and does not promise that it has no gaps. Where HasText says there is no entry, the text must be empty, and at least one entry must be found, so that an empty table cannot pass.

The second test takes the data file problems. The header lists codes 1 to 5 for messages and 21, 23, 24 and 25 for box titles, and says that any other code gives an empty text. So I expect a non-empty text for each of those nine codes and an empty one for the neighbours -1, 0, 6, 20, 22 and 26. Code 22 is the interesting one, since it sits in the gap between two valid titles. An English entry missing behind any of the nine codes would show up here.

The third test covers an instrument code that the program does not know, 12345. The header describes the result as the general error text, then "ERROR - " and the code. I look for the marker, require some text before it, and look for the number after it. I do not compare the whole string, because the exact separator between the general text and the marker is not something the header settles, and a stricter check would rest on a guess.

No assertion is removed, and the numbers the window tests already compare stay as they are. The name generator returns a std::string, and one of the new tests uses std::string as well, so I include the string header directly. The opening comment should also mention the two editions, and the layout remark in the progress window test should say that the size does not depend on the edition.

@@ -1,4 +1,5 @@
 // The core's small windows on the offscreen platform; timers are driven by calling their handlers.
+// The windows and the texts they show are tested in both editions, Japanese and English.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/frmMassage.h"
 #include "core/frmMsgButton.h"
@@ -26,27 +28,102 @@
 
 namespace {
 
-class LanguageTest : public ::testing::Test {
+// What each edition adds to a text's id to reach its own half of the string table.
+constexpr int32_t kJapaneseOffset = 0;
+constexpr int32_t kEnglishOffset = 5000;
+
+// Runs a test in the edition whose offset is the parameter, and puts the former one back.
+class LanguageTest : public ::testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override { savedOffset_ = gLangOffset; }
+    void SetUp() override {
+        savedOffset_ = gLangOffset;
+        gLangOffset = GetParam();
+    }
     void TearDown() override { gLangOffset = savedOffset_; }
 
 private:
     int32_t savedOffset_ = 0;
 };
 
+// The progress window is shared by every caller, so it is unloaded around each test: one loaded in
+// the other edition must not be handed out here.
+class StatusBarWindow : public LanguageTest {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        frmStatusBar::Unload();
+    }
+    void TearDown() override {
+        frmStatusBar::Unload();
+        LanguageTest::TearDown();
+    }
+};
+
+class MessageWindow : public LanguageTest {};
+class CountdownWindow : public LanguageTest {};
+class EditionTexts : public LanguageTest {};
+
+// The last part of a test's name, so that a failure tells the edition.
+std::string EditionName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == kEnglishOffset ? "English" : "Japanese";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, StatusBarWindow,
+                         ::testing::Values(kJapaneseOffset, kEnglishOffset), EditionName);
+INSTANTIATE_TEST_SUITE_P(BothEditions, MessageWindow,
+                         ::testing::Values(kJapaneseOffset, kEnglishOffset), EditionName);
+INSTANTIATE_TEST_SUITE_P(BothEditions, CountdownWindow,
+                         ::testing::Values(kJapaneseOffset, kEnglishOffset), EditionName);
+INSTANTIATE_TEST_SUITE_P(BothEditions, EditionTexts,
+                         ::testing::Values(kJapaneseOffset, kEnglishOffset), EditionName);
+
+// Whatever id a window asks for, it gets the entry of its own edition's half of the table.
+TEST_P(EditionTexts, GetTextReadsTheEditionsHalfOfTheTable) {
+    int found = 0;
+    for (int32_t id = 101; id <= 808; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t entry = id + GetParam();
+        EXPECT_EQ(GetText(id), GetTextExact(entry));
+        if (HasText(entry)) {
+            ++found;
+        } else {
+            EXPECT_TRUE(GetText(id).empty());
+        }
+    }
+    // With no entry at all, the comparisons above would only compare empty texts.
+    EXPECT_GT(found, 0);
+}
+
+TEST_P(EditionTexts, DataFileProblemsHaveATextForTheirOwnCodesOnly) {
+    for (int32_t code : {1, 2, 3, 4, 5, 21, 23, 24, 25}) {
+        EXPECT_FALSE(GetDataFileErrorText(code).empty()) << "code " << code;
+    }
+    // 22 lies between two box titles but is none itself.
+    for (int32_t code : {-1, 0, 6, 20, 22, 26}) {
+        EXPECT_TRUE(GetDataFileErrorText(code).empty()) << "code " << code;
+    }
+}
+
+TEST_P(EditionTexts, AnUnknownInstrumentCodeIsNamedAfterTheGeneralText) {
+    const std::string text = GetMeterErrorText(12345);
+    const size_t marker = text.find("ERROR - ");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_GT(marker, 0u);  // the general error text stands before it
+    EXPECT_NE(text.find("12345", marker), std::string::npos);
+}
 
 // Get hands out one shared window each time, and Unload is harmless when nothing is loaded, so a
 // test can call it at its start and end without knowing what ran before.
-TEST(StatusBarWindow, OneSharedInstanceAndUnloadWhenNotLoadedDoesNothing) {
+TEST_P(StatusBarWindow, OneSharedInstanceAndUnloadWhenNotLoadedDoesNothing) {
     frmStatusBar::Unload();
     EXPECT_FALSE(frmStatusBar::IsLoaded());
     frmStatusBar::Unload();  // not loaded: nothing happens
     frmStatusBar& a = frmStatusBar::Get();
     EXPECT_EQ(&a, &frmStatusBar::Get());
-    // The layout is fixed in pixels: a 461 by 91 window whose status picture starts at (32, 40)
-    // and is 405 by 25.
+    // The layout is fixed in pixels, whatever the edition: a 461 by 91 window whose status picture
+    // starts at (32, 40) and is 405 by 25.
     EXPECT_EQ(a.size(), QSize(461, 91));
     EXPECT_EQ(a.picStatus->geometry(), QRect(32, 40, 405, 25));
     a.show();
@@ -57,7 +134,7 @@
 }
 
 // An error box that comes up during the work leaves the progress window's line readable.
-TEST(StatusBarWindow, AMessageBoxDuringTheWorkStandsClearOfIt) {
+TEST_P(StatusBarWindow, AMessageBoxDuringTheWorkStandsClearOfIt) {
     // The Qt services are swapped in, so the three current ones are kept to put back; they are
     // restored before the ASSERT below, because a failing ASSERT returns at once and would leave
     // the Qt services in place for later tests.
@@ -91,7 +168,7 @@
     EXPECT_FALSE(boxFrame.intersects(barFrame));
 }
 
-TEST(StatusBarWindow, FreshBarWithNothingDoneShowsNoBar) {
+TEST_P(StatusBarWindow, FreshBarWithNothingDoneShowsNoBar) {
     frmStatusBar& form = frmStatusBar::Get();
     platform::qt::QtPicture& pic = form.picStatus->picture();
     DrawProgressBar(pic, 0.0f, kFalse);
@@ -120,7 +197,8 @@
     EXPECT_GT(blueOnWhite, 5);
 }
 
-TEST(MessageWindow, LayoutInPixels) {
+// The same places in both editions: the texts have to fit the window, not the other way round.
+TEST_P(MessageWindow, LayoutInPixels) {
     frmMassage form;
     EXPECT_EQ(form.size(), QSize(342, 82));
     EXPECT_EQ(form.picMassage->geometry(), QRect(8, 4, 329, 69));
@@ -130,7 +208,7 @@
 
 // Showing the window starts Timer1 only; its handler stops it and hands over to Timer2, whose
 // handler runs the countdown below.
-TEST(CountdownWindow, TickToLabelAndCloseOnTheLastTick) {
+TEST_P(CountdownWindow, TickToLabelAndCloseOnTheLastTick) {
     frmMsgButton form;
     form.show();
     EXPECT_TRUE(form.Timer1->isActive());
@@ -139,7 +217,11 @@
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(form.Timer2->isActive());
 
-    const QString s = " " + QString::fromStdString(GetText(736));
+    // The words after the number are read by their exact id, so a label in the other edition's
+    // words does not match; a missing entry would leave only the number to compare.
+    const int32_t secondsEntry = 736 + GetParam();
+    ASSERT_TRUE(HasText(secondsEntry));
+    const QString s = " " + QString::fromStdString(GetTextExact(secondsEntry));
     // Each Timer2 tick lowers the count left from 50 by one, and the label shows that count
     // divided by 5, rounded to the nearest whole number: tick 42 leaves 8, 8 / 5 = 1.6, shown as
     // 2; tick 43 leaves 7, 1.4, shown as 1.
@@ -179,7 +261,7 @@
     EXPECT_FALSE(form.Timer2->isActive());
 }
 
-TEST(CountdownWindow, OkEscapeAndTheCloseBoxDoNotCloseIt) {
+TEST_P(CountdownWindow, OkEscapeAndTheCloseBoxDoNotCloseIt) {
     frmMsgButton form;
     form.show();
     form.cmdClose->click();
